Several functions behind the meeting prompt and the companion windows put their results together in steps. They default-construct a window configuration and overwrite it field by field, start from a fallback value and replace it inside nested checks, or unpack a result only to pack the same thing again. A reader has to follow these steps to learn what comes out. Please have these functions state their results directly, with related window settings kept together. Window settings, heights, positions, the logged kind and returned errors must stay exactly as they are, so that callers notice nothing.

The common weakness in these functions is that a result only exists after a series of assignments. In toast_window a default shell::WindowConfig named cfg is created, then nineteen of its fields are assigned one after another, and then it is returned. companion_window does the same with nine fields. Between the first and the last assignment cfg is a half-filled configuration, and nothing in the form of the code says that no step in between reads it or changes a field twice.

toast_height and the code that reads the kind in meeting_toast_show have a related problem. Each begins with a fallback, 104 in one case and "?" in the other, and then overwrites it inside a check for an object, a find, a comparison with end() and a type check. The two blocks carry out the same lookup and differ only in the key and in the type they accept. The interesting part, which is what the function does with the value, sits at the deepest level of nesting.

toast_height also ends with std::max(h, 104.0), which suggests that h could be below 104. It cannot. h is either the initial 104 or 28 plus 76 times a count, and the count is at least 1 because an empty array is excluded, so the smallest computed value is 28 + 76 = 104. The lower bound therefore repeats what the branch already guarantees, and a reader has to do this arithmetic before they can ignore it.

For the two window configurations I want designated initialisers. The code already uses std::expected, so the language version is recent enough for them. shell::WindowConfig is a plain struct with default member initialisers and no constructors, so it is an aggregate, and any field I do not name keeps the default it has today. The configuration then becomes one expression that is complete as soon as it exists, and no mutable cfg is left over.

Designated initialisers must follow the declaration order of the struct, and the assignments in toast_window do not follow it: decorations and shadow come before resizable, and focus comes near the end. So the fields have to be rearranged into the order label, url, title, width, height, x, y, focus, focusable, resizable, maximizable, decorations, transparent, shadow, and so on. Because each field is assigned exactly once today and no right-hand side reads cfg, the rearrangement cannot change a value. A mistake in the order is a compile error, not a silent difference.

The comments in toast_window have to move along with their fields. The remark about the URL-safe alphabet belongs to url, the one about the click leaving the focus where the user works belongs to focusable, and the one about a click reaching the buttons belongs to accept_first_mouse. These are the reasons a maintainer needs most when one of the settings looks odd, so I keep their wording. I also keep title and background_throttling, even though their values equal the defaults, because they are stated deliberately for this window.

toast_window returns a std::expected, so it has to name shell::WindowConfig in front of the braces; the value then converts into the expected. companion_window returns the struct itself and can return the braced list directly. min_width and min_height are std::optional<double> and receive the integers 520 and 420. That conversion goes through the optional's converting constructor, as the assignment today goes through its converting assignment operator, so nothing is rejected as narrowing.

For the payload I prefer one small lookup in the unnamed namespace, called member, which returns a pointer to the value under a key, or nullptr when the payload is no object or lacks the key. A pointer suits this better than a copy in an optional, since items may be an array of some size and toast_height only needs its type and length. The pointer refers into the payload, which the caller holds by const reference for the whole call, so it cannot outlive its target there. The payload value() function of the JSON library is no substitute: it throws when the payload is not an object, and when the stored value has an unsuitable type, whereas both places must quietly fall back.

With that lookup, toast_height returns 104 at once if items is missing, is no array or is empty, and otherwise returns the formula. Take a payload whose items array has five entries: today h becomes 28 + 76 * 3 = 256 and std::max leaves it at 256, and the new version returns the same 256. For a payload with only a kind of "detected", the inner branch is never entered today and the result is 104; in the new version member returns nullptr and the early return gives 104. An existing unit test already expects 104 for that second payload.

The kind becomes a constant that is initialised by one conditional expression. A string value is used as it is, while a number, a missing key or a payload that is an array gives "?". So {"kind": 5} logs "?" before and after, since is_string() is still asked before get<std::string>() runs. The log call does not change, and its text and the cap of 32 stay as they are.

meeting_toast_resize has a different version of the same detour. It stores the result of set_size, rebuilds an unexpected from its error and otherwise returns an empty success. shell::Result is an alias for std::expected<void, std::string>, which is precisely the return type of the function, so the result of set_size can be returned as it is. The error text is the same string either way, and the clamp to 104.0 and 480.0 is not affected. The early success when there is no window also stays.

centred returns a Placement of three doubles by position, {320, 80, cap} in one case and {x, y, height} in the other. Nothing at that point stops someone from swapping two of them. Naming the members makes both returns readable on their own and removes the need for the separate x and y constants. height stays a local constant because the calculation of y needs it.

The numbers in centred come out the same. For a monitor of 1440 x 900 at the origin with scale 1, width 800 and cap 700, height is 700, x is 320 and y is 100 - 20 = 80. For a monitor 600 high, height is 520, the centred y would be 20, and the std::max against r.y + 32 raises it to 32. Without a monitor the answer is still 320, 80 and the cap.

No signature changes, so the recap and preparation windows, which go through companion_show and companion_position, need no adjustment. Tests worth having would pin the height for zero, one, two, three and five items and for items that is not an array, and would compare each field of the configuration from toast_window, since the rearranged order is where a slip in a value would most easily go unnoticed. For resizing, a window whose set_size fails should still hand back its exact error text.

@@ -35,6 +35,14 @@
 Line& line() {
   static Line l;
   return l;
+}
+
+// The value under a key of the payload; nullptr when the payload is no object or lacks the key.
+// It points into the payload.
+const OJson* member(const OJson& payload, const std::string& key) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -79,13 +87,9 @@
 // One item gives 28 + 76 = 104, two give 180, three or more give 256. A payload that is no object,
 // or whose items are missing, empty or no array, gets 104.
 double toast_height(const OJson& payload) {
-  double h = 104;
-  if (payload.is_object()) {
-    auto it = payload.find("items");
-    if (it != payload.end() && it->is_array() && !it->empty())
-      h = 28 + 76 * static_cast<double>(std::min<std::size_t>(it->size(), 3));
-  }
-  return std::max(h, 104.0);
+  const OJson* items = member(payload, "items");
+  if (!items || !items->is_array() || items->empty()) return 104;
+  return 28 + 76 * static_cast<double>(std::min<std::size_t>(items->size(), 3));
 }
 
 std::pair<double, double> toast_position(const std::optional<desktop::Monitor>& primary) {
@@ -101,30 +105,30 @@
   auto p = encode_payload(payload);
   if (!p) return std::unexpected(p.error());
   auto [x, y] = toast_position(primary);
-  shell::WindowConfig cfg;
-  cfg.label = kLabel;
-  // The URL-safe alphabet lets the text stand in the query without percent-escaping.
-  cfg.url = "meeting-toast/?p=" + *p;
-  cfg.title = "";
-  cfg.width = kWidth;
-  cfg.height = toast_height(payload);
-  cfg.x = x;
-  cfg.y = y;
-  cfg.decorations = false;
-  cfg.shadow = false;
-  cfg.transparent = true;
-  cfg.resizable = false;
-  cfg.maximizable = false;
-  cfg.always_on_top = true;
-  cfg.visible_on_all_workspaces = true;
-  cfg.skip_taskbar = true;
-  cfg.focus = false;
-  cfg.focusable = false;  // a click on the prompt leaves the focus where the user works
-  // As the window never has the focus, a click must reach its buttons directly instead of being
-  // spent on activating it.
-  cfg.accept_first_mouse = true;
-  cfg.background_throttling = false;
-  return cfg;
+  return shell::WindowConfig{
+      .label = kLabel,
+      // The URL-safe alphabet lets the text stand in the query without percent-escaping.
+      .url = "meeting-toast/?p=" + *p,
+      .title = "",
+      .width = kWidth,
+      .height = toast_height(payload),
+      .x = x,
+      .y = y,
+      .focus = false,
+      .focusable = false,  // a click on the prompt leaves the focus where the user works
+      .resizable = false,
+      .maximizable = false,
+      .decorations = false,
+      .transparent = true,
+      .shadow = false,
+      .always_on_top = true,
+      .visible_on_all_workspaces = true,
+      .skip_taskbar = true,
+      // As the window never has the focus, a click must reach its buttons directly instead of
+      // being spent on activating it.
+      .accept_first_mouse = true,
+      .background_throttling = false,
+  };
 }
 
 std::expected<std::shared_ptr<shell::Window>, std::string> build_replacing(
@@ -168,11 +172,8 @@
   if (auto old = app.window(kLabel)) (void)old->destroy();
   auto cfg = toast_window(payload, platform.monitors->primary());
   if (!cfg) return std::unexpected(cfg.error());
-  std::string kind = "?";
-  if (payload.is_object()) {
-    auto it = payload.find("kind");
-    if (it != payload.end() && it->is_string()) kind = it->get<std::string>();
-  }
+  const OJson* value = member(payload, "kind");
+  const std::string kind = value && value->is_string() ? value->get<std::string>() : "?";
   MLOG_INFO(kLog, "MEETING-TOAST zeigen — kind={}", log_text::escaped(kind, 32));
   auto w = build_replacing(app, *cfg, *platform.clock);
   if (!w) {
@@ -196,9 +197,7 @@
 std::expected<void, std::string> meeting_toast_resize(const shell::AppHandle& app, double height) {
   auto w = app.window(kLabel);
   if (!w) return {};
-  auto r = w->set_size(kWidth, std::clamp(height, 104.0, 480.0));
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return w->set_size(kWidth, std::clamp(height, 104.0, 480.0));
 }
 
 // Takes neither the mutex nor a place, so a show still under way can put up a prompt after this
@@ -237,29 +236,31 @@
 // For 1440 x 900 at the origin, width 800 and cap 700: height 700, x 320, y 100 - 20 = 80. On a
 // screen 600 high the height is 520 and y would be 20, so the lower bound of 32 applies.
 Placement centred(const std::optional<desktop::Monitor>& primary, double width, double cap) {
-  if (!primary) return {320, 80, cap};
-  auto r = desktop::logical(*primary);
+  if (!primary) return {.x = 320, .y = 80, .height = cap};
+  const auto r = desktop::logical(*primary);
   const double height = std::min(r.height - 80, cap);
-  const double x = r.x + (r.width - width) / 2;
-  const double y = std::max(r.y + (r.height - height) / 2 - 20, r.y + 32);
-  return {x, y, height};
+  return {
+      .x = r.x + (r.width - width) / 2,
+      .y = std::max(r.y + (r.height - height) / 2 - 20, r.y + 32),
+      .height = height,
+  };
 }
 
 // p must already be encoded by encode_payload, as it goes into the URL unchanged.
 shell::WindowConfig companion_window(const Companion& c, const std::string& p,
                                      const std::optional<desktop::Monitor>& primary) {
-  auto place = centred(primary, c.width, c.cap);
-  shell::WindowConfig cfg;
-  cfg.label = c.label;
-  cfg.url = std::string(c.page) + "?p=" + p;
-  cfg.title = c.title;
-  cfg.width = c.width;
-  cfg.height = place.height;
-  cfg.min_width = 520;
-  cfg.min_height = 420;
-  cfg.x = place.x;
-  cfg.y = place.y;
-  return cfg;
+  const auto place = centred(primary, c.width, c.cap);
+  return {
+      .label = c.label,
+      .url = std::string(c.page) + "?p=" + p,
+      .title = c.title,
+      .width = c.width,
+      .height = place.height,
+      .min_width = 520,
+      .min_height = 420,
+      .x = place.x,
+      .y = place.y,
+  };
 }
 
 // Uses the same calculation as companion_window, so both give the same spot while the monitor
